The filter in the ports window takes the whole query as one piece of text, so "java 8080" finds nothing although a java process listens on 8080, and "443" cannot be kept from also finding 8443 or a matching pid. Blanks should separate words that must all match, and double quotes should keep a phrase together. A leading "!" should exclude what its word matches. port: and pid: should take an exact number or a range such as 8000-8999, while name:, addr: and cmd: should search that text. A single plain word must find what it finds today.

The filter has two halves today. `shown()` trims spaces and tabs from both ends of `query_`, lower-cases it and passes the result to `matches()` for every entry. `matches()` then looks for that one string in the decimal port, in the lower-cased process name and in the decimal pid, and one hit is enough. Blanks inside the query are simply characters of the needle.

That explains why two words fail. Take an entry with port 8080, process "java" and pid 5120, and the query "java 8080". The needle is the nine characters "java 8080". The port text "8080" does not contain it, nor does "java", nor does "5120", so the entry is hidden, although each word on its own would find it. I want the query to be split at blanks, with every word required to match the entry. Then "java" is found in the process name, "8080" in the port, and the entry is shown.

The second weakness is that a number cannot be narrowed. The query "443" finds ports 443 and 8443, and the existing comment gives "44" finding pid 1440 as well. That is convenient for a quick search, so I keep it for bare words. Someone who wants exactly one port needs another form, and "port:443" is a natural one. Under the present lines it is searched for literally and matches no port or pid, since neither number contains a colon. Under the new lines it becomes the closed range from 443 to 443, so 8443 drops out and a pid no longer counts.

I considered handling this inside `matches()` alone, with a split and a few prefix checks there. That would read the same query again for each entry in the listing. Instead, `readQuery()` turns the text into a vector of `QueryTerm`, and `matchesAll()` tests one entry against it. `shown()` reads the query once before its loop, and `matches()` does both steps for a single entry. The two paths share the same code, so they cannot drift apart in meaning.

`matches()` and `shown()` have to keep their signatures, because `PortsWindow` calls `shown()` and `matches()` is a public static member. Everything new therefore lives in the anonymous namespace. No state is needed in the model: the terms follow from `query_` and are cheap to read again whenever the window asks for the list.

The old trimming function has no purpose once blanks separate terms, since leading and trailing blanks then produce no term at all. Its rule about which characters count is worth keeping, though: only spaces and tabs are blanks, and other white space stays part of the word. `isBlank()` carries that rule on. For " 443\t" the present lines give the needle "443", and the new ones give one bare term with the text "443", so the result is the same.

Splitting loses one ability, which is asking for two words next to each other. Anything an unquoted query such as "google chrome" finds today is still found, because both words are then in the same process name, but a name with the words in another order is now found too. Double quotes restore the strict form. They may also stand after a field name, as in name:"google chrome", and a colon inside quotes does not separate a field, so "port:443" written within quotes is searched for as plain text.

For exclusion I choose "!" rather than "-". A minus sign is common in process names, and a query like "-helper" finds such names today, so giving it a new meaning would take away a useful search. An exclamation mark at the start of a word is far rarer in this context. "java !8080" then keeps the java entries whose port and pid do not contain 8080, because the excluded bare word is tested in the same places as an ordinary one.

The window connects the search field's `textChanged` to `setQuery()`, so every half-typed query is applied at once. A lone "!" or "port:" has no value yet, and if it counted as an empty text, then "!port:" would hide the whole list for a moment. Terms with an empty text are therefore dropped, which also means that a query with no real term in it matches everything, just as an empty needle does now.

Ranges need a decision about missing ends. "port:8000-" is also what someone types on the way to "port:8000-8999", so an absent upper end is open, and so is an absent lower end. `QueryTerm` starts with 0 and the largest `std::int64_t`, and `readRange()` overwrites only the ends that are given. Both ends are inclusive, so "port:8000-8999" accepts 8000 and 8999 and refuses 9000. A reversed range such as "port:9-1" is valid and matches no port.

A field name that is not known, or a number that does not parse, should not be silently ignored, since that would show more than was asked for. In both cases the term stays bare and keeps the word as typed. "foo:bar" is thus still searched for in process names, and "port:44x" most likely finds nothing, which tells the user that something is off. The value after the first unquoted colon may contain further colons, so "addr:::1" looks for "::1" in the address.

Upper and lower case need no new rule. `shown()` still lower-cases the query before it is read, and the text fields are lower-cased before they are compared, so "NAME:Nginx" works like "name:nginx". `matches()` goes on expecting a needle that is already in lower case. Both `addr` and `cmd` are plain strings in `PortEntry`, so they go through the same comparison as `process`. A bare word does not search them, because otherwise a plain query would begin to return entries that it leaves out today.

Tests should pin down the unchanged side first: "44" still finds ports 443 and 8443 and pid 1440, an empty query shows everything, and outer spaces and tabs make no difference. For the new side I would cover two words that match different fields, a quoted phrase with its words in the right and the wrong order, and an excluded word. "port:443" should be checked against 8443 and against a pid of 443, and a range at both of its ends and one past them.

Three further cases deserve a check because they are easy to break later: "!port:" leaves the list whole, "foo:bar" is treated as plain text, and `matches()` agrees with `shown()` for the same lower-cased query. The order of the result needs no new handling, because `shown()` still walks `ports_` from front to back and appends what passes. The comment at the top of the file should also mention how the query is read, since it describes the model's other mechanisms.

@@ -5,25 +5,144 @@
  * Answers arrive in callbacks that change state through small setters, and these emit a signal
  * only on a difference. rootMode_ picks the backend method for listing and killing. askKill stores
  * an entry, confirmKill hands it to kill, and kill ends with a refresh.
+ *
+ * The query is a list of terms parted by blanks, and an entry is shown when it satisfies them all:
+ *   nginx              port, process name or pid contains the text
+ *   "google chrome"    the same, with the blank as part of the text
+ *   port:443  pid:1-99 the number itself, or a range with both ends included
+ *   name:x addr:x cmd:x  that field contains the text
+ *   !term              the entry must not satisfy the term
+ */
+/*
+ * readQuery turns the text into terms; matchesAll tests one entry against them.
  */
 #include "PortsModel.h"
 
 
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 namespace sysmon {
 namespace {
 
 const char* windowName = "ports";
 
-// Spaces and tabs only: other white space stays part of the query.
-QString trimmedBlanks(const QString& text) {
-    // end is one past the last kept character, so text of blanks alone leaves start == end and
-    // gives an empty string. " 443\t" gives "443".
-    qsizetype start = 0, end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    return text.mid(start, end - start);
+// What a term is compared with; any stands for a bare term without a field name.
+enum class QueryField { any, port, pid, process, addr, cmd };
+
+struct QueryFieldName {
+    const char* name;
+    QueryField field;
+};
+
+// The names as typed before the colon, in lower case like the query itself.
+const QueryFieldName queryFieldNames[] = {
+    {"port", QueryField::port},
+    {"pid", QueryField::pid},
+    {"name", QueryField::process},
+    {"addr", QueryField::addr},
+    {"cmd", QueryField::cmd},
+};
+
+struct QueryTerm {
+    QueryField field = QueryField::any;
+    bool negated = false;
+    QString text;
+    // Only for port and pid; both ends are included.
+    std::int64_t low = 0;
+    std::int64_t high = std::numeric_limits<std::int64_t>::max();
+};
+
+// Spaces and tabs only: other white space stays part of the term.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// "443" is that number alone, "8000-8999" a range; an end left out stays open. False when an end
+// is not a number.
+bool readRange(const QString& text, QueryTerm& term) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QString low = dash < 0 ? text : text.left(dash);
+    const QString high = dash < 0 ? text : text.mid(dash + 1);
+    bool lowOk = true, highOk = true;
+    if (!low.isEmpty()) term.low = low.toLongLong(&lowOk);
+    if (!high.isEmpty()) term.high = high.toLongLong(&highOk);
+    return lowOk && highOk;
+}
+
+// Ties the term to the named field. An unknown name or a bad number leaves it a bare term, so
+// "foo:bar" is searched for as typed.
+void bindField(QueryTerm& term, const QString& name, const QString& value) {
+    for (const QueryFieldName& known : queryFieldNames) {
+        if (name != QLatin1String(known.name)) continue;
+        const bool numeric = known.field == QueryField::port || known.field == QueryField::pid;
+        if (numeric && !readRange(value, term)) return;
+        term.field = known.field;
+        term.text = value;
+        return;
+    }
+}
+
+// Expects lower case. " 443\t" gives one bare term "443"; blanks alone give no term.
+std::vector<QueryTerm> readQuery(const QString& query) {
+    std::vector<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (isBlank(query[at])) {
+            ++at;
+            continue;
+        }
+        QueryTerm term;
+        if (query[at] == u'!') {
+            term.negated = true;
+            ++at;
+        }
+        // The first colon outside quotes ends a field name. A quote left open runs to the end.
+        qsizetype colon = -1;
+        bool quoted = false;
+        for (; at < query.size() && (quoted || !isBlank(query[at])); ++at) {
+            if (query[at] == u'"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (query[at] == u':' && !quoted && colon < 0) colon = term.text.size();
+            term.text += query[at];
+        }
+        if (colon >= 0) {
+            const QString word = term.text;
+            bindField(term, word.left(colon), word.mid(colon + 1));
+        }
+        // A term still being typed ("!", "port:") has no text yet and must not hide anything.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Whether the term's condition is met, before negation.
+bool satisfies(const PortEntry& entry, const QueryTerm& term) {
+    auto inRange = [&term](std::int64_t number) { return number >= term.low && number <= term.high; };
+    auto hasText = [&term](const std::string& text) {
+        return QString::fromStdString(text).toLower().contains(term.text);
+    };
+    switch (term.field) {
+    case QueryField::port: return inRange(entry.port);
+    case QueryField::pid: return inRange(entry.pid);
+    case QueryField::process: return hasText(entry.process);
+    case QueryField::addr: return hasText(entry.addr);
+    case QueryField::cmd: return hasText(entry.cmd);
+    case QueryField::any: break;
+    }
+    // Numbers match a bare term by substring: "44" finds port 443 as well as 8443, and also a pid
+    // such as 1440.
+    return QString::number(entry.port).contains(term.text) || hasText(entry.process) ||
+           QString::number(entry.pid).contains(term.text);
+}
+
+bool matchesAll(const PortEntry& entry, const std::vector<QueryTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&entry](const QueryTerm& term) { return satisfies(entry, term) != term.negated; });
 }
 
 }  // namespace
@@ -47,19 +166,15 @@
 }
 
 bool PortsModel::matches(const PortEntry& entry, const QString& needle) {
-    if (needle.isEmpty()) return true;
-    // Numbers match by substring: "44" finds port 443 as well as 8443, and also a pid such as
-    // 1440.
-    return QString::number(entry.port).contains(needle) ||
-           QString::fromStdString(entry.process).toLower().contains(needle) ||
-           QString::number(entry.pid).contains(needle);
+    return matchesAll(entry, readQuery(needle));
 }
 
 std::vector<PortEntry> PortsModel::shown() const {
-    QString needle = trimmedBlanks(query_).toLower();
+    // Read once for the whole list; matches() would read the query again for each entry.
+    const std::vector<QueryTerm> terms = readQuery(query_.toLower());
     std::vector<PortEntry> out;
     for (const PortEntry& entry : ports_)
-        if (matches(entry, needle)) out.push_back(entry);
+        if (matchesAll(entry, terms)) out.push_back(entry);
     return out;
 }
 
